Landing at a village is tested less thoroughly than it should be. Add cases showing that:

- a declined village is not asked about again until the fleet has left its landing reach;
- a village without repair and recruiting shows a landing menu without those rows;
- the lookout finds a village at the edge of sight but not one unit further;
- finding some other village does not accomplish a village request.

The repair choice in the lodging test should also start from damaged ships, since a repair that does nothing could pass today. No existing check may be dropped or loosened.

The landing at a village has several outcomes that a player meets constantly, and the tests should hold each of them. I want to pin down four that look thin: a refusal, a menu with some rows missing from the start, the limits of sight and reach, and the link between a discovery and the player's request. There is also a weakness in the lodging test. It chooses kRepair, but nothing in its set-up puts a ship below full durability.

The repair weakness is the clearest, so I start there. The set-up lowers the hero's life points to 1 so that the rest has something to restore, and then goes straight to placing the fleet and choosing kLodging, kRepair and kSetSail. No ship is damaged on the way. The fixture's ships probably begin at full durability, so a check for full durability afterwards would pass even if the repair row did nothing.

The remedy is to put each ship one point below its maximum before the landing. Take a ship whose maximum is 60. Under the present lines it most likely enters the village at 60 and leaves at 60, whatever kRepair does. Under the new lines it enters at 59, and only a working repair brings it back to 60. I also assert that the durability really is below the maximum after the call, so that the damage itself is not taken on trust.

I considered a heavier blow, such as half the maximum. These lines do not say whether the village repairs by a share or in full, and the purpose here is to tell a repair from no repair. One point does that without adding a claim about the amount.

The second gap is the menu of a village that lacks rows. The table in VillageRowsTest checks HasRow on its own, with village 2 giving 11001, meaning supply, lodging and setting sail. That shows what the rule answers, but not that the landing menu obeys it. For that I need a landing at such a village, and a comparison of the recorded rows with the same kind of digit string.

Two small helpers make this possible. The loop that builds the digit string now sits inside VillageRowsTest, and the new search needs exactly the same string. I move it into RowsOffered, and the table test compares its result directly. Village 2 still yields 11001 and village 15 still yields 10111, because the loop and its call to HasRow are the same and only their place differs.

The other helper picks the village. I could write the number 2 into the new test, but the fixture insists that a village stands apart from its neighbours, and LoneVillage returns -1 when it does not. LoneVillageOffering therefore goes through the village numbers and returns the lowest one that offers the wanted rows and passes LoneVillage, or kNoVillage if none does. The test asserts on that result before using it. This still relies on the world data holding at least one such village, which is very likely with so many even numbers to choose from, but it has to be confirmed by running the tests.

In the new menu test the stores are emptied first, so the supply choice has real work to do. The first menu should read 11001. After kSupply the second should read 01001, because the used row disappears while lodging and setting sail keep their places. A menu that ignored the village's number would show 11111 first, and the comparison would fail. The second string also shows that a used row and rows that were never there can be hidden together.

Then there is the refusal. The end of the preceding landing test checks that a village already visited is not asked about again while the fleet stays, but a no is a different path. In the new test the first check asks once, opens no menu and leaves a fatigue of 70 alone. Moving 32 units east of the anchor is still within landing reach, so the count of questions must stay at 1. At 33 units the fleet is outside, and that check asks nothing either. Back at the anchor the count goes to 2, and a yes opens the full menu of village 0.

The choice of 33 matters. A jump of 100 units would leave the reach as well, but LoneVillage only promises that no other village anchor is nearer than 80 units, so a neighbour could answer at 100. At 33 units any other anchor is still at least 47 away, which is beyond the landing reach of 32. The check made at 33 cannot be left out, because the landing code probably only learns that the fleet has left when it is called there.

For sight I use a small table of rows, each with its own distance from the anchor. With a search radius of 32, for example, the distances are 49, 48, 33, 32 and 0. An unknown village at 49 must stay unknown, and at 48 it must be discovered while the call still returns kNoVillage. A known village at 33 is out of reach, and at 32 and 0 it is in reach. The second row needs a radius above 16, or discovery and reach would coincide. The discovered state is set afresh for every row, since a discovery changes it.

In the same test the player's request names the next village, not the one being found, and the accomplished flag is cleared beforehand. After all rows the flag must still be clear. Without this, code that accomplished the request at any village discovery could pass, because a test that finds the requested village cannot tell the two apart. I take the next number modulo kVillageCount so that the index is always valid.

There is one thing I deliberately do not claim. I do not know how many lines the crew speak when they find a village that nobody asked for, so the table only requires silence where no discovery happens: an unknown village out of sight, or one already known. For the discovery itself I check the state and the return value. IsDiscovered is compared as a truth value, because it returns an int and only zero or non-zero matters here.

All of this stays within the tests and uses calls the program already offers, so nothing outside them has to change. The main thing to confirm is that the new cases pass against the landing code as it stands, above all the one-unit limits at 32 and 33 and at the edge of sight. If one of them fails, I would look at the landing code before touching the expectation.

@@ -43,6 +43,16 @@
     // menu shown, in order.
     mutable std::vector<std::string> shownRows;
 };
+
+// The rows a village offers, written the way CMenuHost records a menu: one digit per row, 1 for a
+// row the village has.
+std::string RowsOffered(int village)
+{
+    std::string rows;
+    for (int r = 0; r < CVillageLanding::kRowCount; ++r)
+        rows += CVillageLanding::HasRow(village, r) ? '1' : '0';
+    return rows;
+}
 
 // The tests place the fleet at exact distances from a lone town or village, so that a neighbouring
 // place cannot answer in its stead.
@@ -111,6 +121,16 @@
             if (v != wanted && GetSquaredLength(GetDelta(p, VillageAnchor(v))) < 80u * 80u)
                 return -1;
         return wanted;
+    }
+
+    // The lowest village number that offers exactly these rows and passes LoneVillage, or
+    // kNoVillage when none does.
+    int LoneVillageOffering(const std::string& rows)
+    {
+        for (int v = 0; v < kVillageCount; ++v)
+            if (RowsOffered(v) == rows && LoneVillage(v) == v)
+                return v;
+        return kNoVillage;
     }
 
     // Tests fill yes and choices before the call and read asked, said, shown and shownRows after
@@ -208,10 +228,7 @@
     } cases[] = {{0, "11111"}, {1, "10001"}, {2, "11001"}, {3, "10101"}, {5, "10011"}, {6, "11101"}, {15, "10111"},
                  {10, "11011"}};
     for (const auto& c : cases) {
-        std::string rows;
-        for (int r = 0; r < CVillageLanding::kRowCount; ++r)
-            rows += CVillageLanding::HasRow(c.village, r) ? '1' : '0';
-        EXPECT_EQ(rows, c.rows) << c.village;
+        EXPECT_EQ(RowsOffered(c.village), c.rows) << c.village;
     }
 }
 
@@ -264,6 +281,53 @@
     EXPECT_EQ(scene.askedVillage, v);
 }
 
+TEST_F(PortVillageTest, TheLandingMenuLeavesOutWhatTheVillageDoesNotOffer)
+{
+    // Supply, lodging and setting sail, but neither repair nor recruiting.
+    const int v = LoneVillageOffering("11001");
+    ASSERT_NE(v, kNoVillage);
+    for (int p = 0; p < kFleetShipPlaces; ++p)
+        if (CShip* record = fleet->GetShipPlace(p)->GetShip()) {
+            record->SetWater(0);
+            record->SetFood(0);
+        }
+    PlaceFleet(VillageAnchor(v));
+    menuHost.yes = {1};
+    menuHost.choices = {CVillageLanding::kSupply, CVillageLanding::kSetSail};
+    CVillageLanding(scene).CheckVillageLanding();
+    // The used row joins those that were never there; the others keep their places.
+    const std::vector<std::string> expected = {"11001", "01001"};
+    EXPECT_EQ(menuHost.shownRows, expected);
+}
+
+TEST_F(PortVillageTest, ADeclinedVillageIsNotAskedAgainUntilTheFleetHasLeftItsReach)
+{
+    const int v = LoneVillage(0);
+    ASSERT_EQ(v, 0);
+    const SWorldPos anchor = VillageAnchor(v);
+    fleet->SetFatigue(70);
+    PlaceFleet(anchor);
+    menuHost.yes = {0};
+    CVillageLanding(scene).CheckVillageLanding();
+    ASSERT_EQ(menuHost.asked.size(), 1u);
+    // A no opens no menu and rests nobody.
+    EXPECT_TRUE(menuHost.shownRows.empty());
+    EXPECT_EQ(fleet->GetFatigue(), 70);
+    // 32 units away is still in reach, 33 is not. The check at 33 has to run, as it is the one
+    // that finds the fleet gone.
+    for (int dx : {32, 33}) {
+        PlaceFleet(SWorldPos{anchor.x + dx, anchor.y});
+        CVillageLanding(scene).CheckVillageLanding();
+        EXPECT_EQ(menuHost.asked.size(), 1u) << dx;
+    }
+    PlaceFleet(anchor);
+    menuHost.yes = {1};
+    menuHost.choices = {CVillageLanding::kSetSail};
+    CVillageLanding(scene).CheckVillageLanding();
+    EXPECT_EQ(menuHost.asked.size(), 2u);
+    EXPECT_EQ(menuHost.shownRows, std::vector<std::string>{"11111"});
+}
+
 TEST_F(PortVillageTest, LodgingRestsTheCrewAndEndsScurvy)
 {
     const int v = LoneVillage(0);
@@ -275,6 +339,12 @@
     // Lowered to 1 so that the rest has something to restore; the full value is the hero's
     // vitality base.
     hero->SetLifePoints(1);
+    // Each ship one point short, so that full durability afterwards is the repair's doing.
+    for (int p = 0; p < kFleetShipPlaces; ++p)
+        if (CShipObject* ship = fleet->GetShipPlace(p)->GetShipObject()) {
+            ship->SetDurability(ship->GetMaxDurability() - 1);
+            ASSERT_LT(ship->GetDurability(), ship->GetMaxDurability()) << p;
+        }
     PlaceFleet(VillageAnchor(v));
     menuHost.yes = {1};
     menuHost.choices = {CVillageLanding::kLodging, CVillageLanding::kRepair, CVillageLanding::kSetSail};
@@ -287,6 +357,37 @@
             EXPECT_EQ(ship->GetDurability(), ship->GetMaxDurability()) << p;
         }
     }
+}
+
+TEST_F(PortVillageTest, FindingAnotherVillageLeavesTheRequestOpen)
+{
+    const int v = LoneVillage(0);
+    ASSERT_EQ(v, 0);
+    CVillage* village = GetVillageElement()->GetVillage(v);
+    // The request names the next village, not the one that is found.
+    GetRequestElement()->GetRequest(69)->SetVillageSearch((v + 1) % kVillageCount);
+    CPlayerPerson* hero = GetPersonElement()->GetPlayerPerson();
+    hero->SetFlag(CPlayerPerson::kRequestAccomplished, 0);
+    const int r = GetSearchRadius();
+    const SWorldPos anchor = VillageAnchor(v);
+    // dx is the distance east of the anchor: sight ends at r + 16, the landing reach at 32.
+    const struct {
+        int known, dx, discovered, inReach;
+    } cases[] = {
+        {0, r + 17, 0, 0}, {0, r + 16, 1, 0}, {1, 33, 1, 0}, {1, 32, 1, 1}, {1, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        // Set afresh for each row, because a discovery changes it.
+        village->SetDiscovered(c.known);
+        PlaceFleet(SWorldPos{anchor.x + c.dx, anchor.y});
+        const size_t spoken = menuHost.said.size();
+        EXPECT_EQ(CVillageLanding(scene).FindVillageInReach(1), c.inReach ? v : kNoVillage) << c.dx;
+        EXPECT_EQ(village->IsDiscovered() != 0, c.discovered != 0) << c.dx;
+        // Nobody speaks of a village already known or still out of sight.
+        if (c.known || !c.discovered)
+            EXPECT_EQ(menuHost.said.size(), spoken) << c.dx;
+    }
+    EXPECT_FALSE(hero->GetFlags() & CPlayerPerson::kRequestAccomplished);
 }
 
 TEST_F(PortVillageTest, FindingTheVillageOfTheRequestCarriesItOut)
